Frame functions in label values should not care about blanks around their opening parenthesis. Today `FRAMESUB (a,b)` is not recognised as a call and silently stays as text. `FRAMEBOX( <f>, 1, 1)` at the start of a value is evaluated at once, although `FRAMEBOX(<f>, 1, 1)` waits until the frame reference is resolved. Please accept blanks between the function name and "(", and let the waiting calls wait when blanks precede the "<" too. Label text such as `FRAMELIST (` will then count as a call. Calls written without these blanks must give what they give now.

FindFrameCall builds a prefix from the function's name plus "(" and looks for exactly that text in the upper-cased value. Letter case is forgiven, but a single blank between the name and the parenthesis is not. When the search fails, the function returns `std::nullopt`, which is also what it returns when the value holds no call at all. A script author who writes `FRAMESUB (a,b)` therefore probably gets the text back unchanged, with nothing that points to the blank.

The second weakness is on the other side of the parenthesis. A waiting function is left alone when its call starts the value and the character directly after "(" is "<". With a blank before the "<" that test fails, and the call is evaluated while its reference is still unresolved. The comma-text reader skips blanks and control characters in front of each item, so a blank there means nothing to the parameters themselves. It should not decide whether the call waits.

Two inputs show the difference. In `X FRAMESUB (a,b) Y` the present search for `FRAMESUB(` finds nothing. The new search finds the name at 2 and the parenthesis at 11, and FindClosingParen counts 5 from there, so End is 16 and Params is `a,b`. For `FRAMEBOX( <f>, 1, 1)` the present code finds start 0 and open 8, sees a blank at position 9 and returns a place with Params ` <f>, 1, 1`. Those are three parameters where FRAMEBOX needs at least six, so the call probably fails its count check. With the new lines the text after "(" is trimmed first, the "<" is seen, and the call stays as it stands.

I look for the bare name first, then step over blanks and require "(" at the next position. Searching for the name alone means that a name may turn up in plain text before the real call, as in `FRAMELIST and FRAMELIST(<a>)`. The present prefix search passes over the first one by itself, so the new search has to continue after a name that has no parenthesis. That is why it is a loop and not one `indexOf`. It lives in a small helper, FindCallHead, which returns the positions of the name and of the "(", so FindFrameCall keeps its closing-parenthesis arithmetic as it is.

The simpler alternative is to remove the blanks from the value before searching. I reject it because Start and End index into the original value, and a shortened copy would shift them. It would also damage blanks that belong to quoted parameters or to the text around the call. A regular expression could do the same job, but the names are plain literals and a short scan is easier to follow.

Between the name and "(" I accept only the blank, code 32. A tab or a line break there still means that the name is ordinary text, which keeps the wider match modest. After "(" I use TrimBlanksView, which drops codes 0 to 32, because that agrees with what the parameter reader ignores in front of an item. The price of the first rule is that prose such as `FRAMELIST (see below)` now counts as a call, just as `FRAMELIST(see below)` already does.

For a value without such blanks, the loop stops at the same name as the prefix search, and `open` gets the same position. UpperAscii replaces characters one for one, so positions in the upper-cased text are valid in the value. One point still has to be checked: the step of the label pass that resolves the reference should cope with a blank in front of it, because such a call now reaches that step unevaluated.

A test should pin `FRAMESUB (a,b)` giving the same result as `FRAMESUB(a,b)`, with several blanks as well as one. It should also check that a bare name before a real call does not hide that call, and that `FRAMEBOX( <f>, 1, 1)` comes back untouched with the valid flag still set. A name followed by blanks and then something other than "(" should stay as text.

@@ -1,8 +1,9 @@
 /*
  * Expands the frame functions inside a label's value. A table gives each function its accepted
  * parameter counts, its optional flag letters and its handler. EvalFrameFunction walks that table
- * in order, finds each call ignoring letter case, checks it, and splices the handler's quoted
- * result over the call. The handlers are thin wrappers that pass the label's bracket-free name,
+ * in order, finds each call ignoring letter case and the blanks around its "(", checks it, and
+ * splices the handler's quoted result over the call.
+ * The handlers are thin wrappers that pass the label's bracket-free name,
  * either upper-cased or as written, to generator and selection routines. Exported helpers report
  * failures, check flag letters and frame groups, and rename slash-named frames.
  */
@@ -11,7 +12,7 @@
 #include "core/u_Const_Functions.h" // FunctionCallSyntax
 #include "core/u_Function_Lines.h" // WrongFunctionMsg
 #include "core/u_Function_Search.h" // FindClosingParen, RemoveLineBreaks, UpperAscii
-#include "core/u_Function_Text.h" // QuoteIfNeeded, StripBrackets
+#include "core/u_Function_Text.h" // QuoteIfNeeded, StripBrackets, TrimBlanksView
 #include "core/u_Function_Validators.h" // IsFlagsText
 #include "core/u_TStringListD.h"
 #include "deck/u_TDeck.h"
@@ -143,8 +144,8 @@
     return SelectFramePath(engine, deck, PlainBaseName(labelName), params);
 }
 
-// One row of the table below. Name followed by "(" is what is searched for, and RunFrameCall
-// applies the count and flag checks before calling Handler.
+// One row of the table below. Name followed by "(", with or without blanks between the two, is
+// what is searched for, and RunFrameCall applies the count and flag checks before calling Handler.
 struct FrameFunctionSpec {
     const char16_t* Name;
     // Bit n set: n parameters are accepted; with OrMore, every count from 32 on as well.
@@ -225,15 +226,37 @@
     QString Params;
 };
 
+// Where a call begins: the positions of its name and of its "(" in the value.
+struct FrameCallHead {
+    qsizetype Start = 0;
+    qsizetype Open = 0;
+};
+
+// The first place where the name, in any letter case, is followed by "(", with any number of
+// blanks between the two. A name followed by anything else is plain text and is passed over.
+std::optional<FrameCallHead> FindCallHead(const QString& value, const QString& name)
+{
+    // Upper-casing keeps the length, so the positions hold for the value as well.
+    const QString upper = UpperAscii(value);
+    qsizetype start = upper.indexOf(name);
+    while (start >= 0) {
+        qsizetype open = start + name.size();
+        while (open < upper.size() && upper[open] == u' ')
+            ++open;
+        if (open < upper.size() && upper[open] == u'(')
+            return FrameCallHead { start, open };
+        start = upper.indexOf(name, start + name.size());
+    }
+    return std::nullopt;
+}
+
 std::optional<FrameCallPlace> FindFrameCall(const QString& value, const FrameFunctionSpec& spec)
 {
-    const QString prefix = QString::fromUtf16(spec.Name) + u'(';
-    // The prefix includes "(", so "FRAMEPATH(" never matches inside "FRAMEPATTERN(", and the
-    // search ignores letter case.
-    const qsizetype start = UpperAscii(value).indexOf(prefix);
-    if (start < 0)
+    const std::optional<FrameCallHead> head = FindCallHead(value, QString::fromUtf16(spec.Name));
+    if (!head)
         return std::nullopt;
-    const qsizetype open = start + prefix.size() - 1;
+    const qsizetype start = head->Start;
+    const qsizetype open = head->Open;
     // The ")" that closes this call's own "(", so that a call after other parentheses is whole.
     const int32_t close = FindClosingParen(QStringView(value).mid(open));
     // close is the 1-based place of ")" counted from "(", and 0 when there is none, so an unclosed
@@ -241,11 +264,11 @@
     // and Params "a,b".
     if (close == 0)
         return std::nullopt;
-    // A waiting call at the very start whose parameters open with "<" is left alone. Because this
-    // returns no place, the while loop ends for this function, so no later call of it in the value
-    // is expanded either.
-    if (spec.WaitsForReference && start == 0 && QStringView(value).mid(open + 1).startsWith(u'<')
-        && value.contains(u'>'))
+    // A waiting call at the very start whose parameters open with "<" is left alone; blanks before
+    // the "<" do not matter, as the parameter reader skips them too. Because this returns no place,
+    // the while loop ends for this function, so no later call of it in the value is expanded either.
+    const QStringView afterOpen = TrimBlanksView(QStringView(value).mid(open + 1));
+    if (spec.WaitsForReference && start == 0 && afterOpen.startsWith(u'<') && value.contains(u'>'))
         return std::nullopt;
     return FrameCallPlace { start, open + close, value.mid(open + 1, close - 2) };
 }
